The set tests check what an operation leaves in its result, but they hardly look at the operands. An intersection that trimmed its second pointer set as well would pass. The pointer-set calls that return a new set, the in-place union, intersection and complement of the general set, and the union and clone of number sets are not exercised at all. Please cover these calls, and check that an operation on two sets changes at most its first operand and that a call returning a new set changes neither. Callers keep using their operands afterwards, so silent damage there matters.

The pointer-set operations test runs a table of four in-place functions on a = {1, 2} and b = {2, 3}. After c.op(a, b) it lists a and compares that listing with the expected result. The set b is passed in, ignored and destroyed at the end of the round. The test therefore fixes what the first operand becomes, but says nothing about the second one.

That is a real gap, because the two parameters have different roles. The header calls them sd and ss, which probably stand for destination and source, and neither is const. The compiler will therefore not complain if an implementation changes ss. The bit-set operations declare their source const, so the risk is mostly on the pointer side, where only a test can state the rule.

Take ptrset_intersect as an example. Suppose it removed from both sets whatever the other one lacks. With a = {1, 2} and b = {2, 3}, a would become {2}, which is exactly what the table expects, so the present lines pass. Meanwhile b would have lost R(3). Once b is listed after the call, the listing is {R(2)} where {R(2), R(3)} is expected, and the check fails on the right row.

The same table has no place for ptrset_newUnion, ptrset_newIntersect and ptrset_newComplement. They should give the same members as their in-place counterparts while leaving both operands alone. If ptrset_newUnion worked on its first argument directly, its result would still be {1, 2, 3}, and only a listing of a would show {1, 2, 3} instead of {1, 2}. A check of the result alone is therefore not enough for these calls.

I extend the existing table instead of writing a second test. Each row already holds the expected result, and the returning form must produce that same result, so one more function pointer per row is all the data needed. A separate table would repeat the three results and could drift away from the first one. Difference has no returning form among the pointer sets, so its row holds a null pointer and the block is skipped for it.

The order inside the loop matters. The returning form has to run before c.op(a, b), while a still holds both of its members. It is then possible to list a and b straight afterwards and compare them with {1, 2} and {2, 3}. If a has been damaged, the in-place check that follows may fail too, but the first failing line already points at the cause.

The self-operand half of the test keeps its expectations. Union and intersection must still leave {1, 2}, and the other two must still empty the set. I do not call the returning forms with the same set twice. Complement would then have to produce an empty new set, and listing such a set depends on how a set without a table is handled, which is a separate question from who may change an operand.

The present loop builds its expected vector by hand in two places, clearing and refilling expect in between. With four more listings to compare, that pattern would swamp the test. A small helper that turns record numbers into a vector of record pointers lets every comparison stand on one line. The new operand checks and the result checks also print the row index, because a listing of addresses does not say which function was being run.

The general set has the same gap in a different form. Its test lists c and d and then goes straight on to the subset and intersect queries. Those queries are weak witnesses: set_queryIntersect(a, b) stays true as long as one common member survives. I therefore list a and b in full before the queries, expecting 1, 2, R(1), R(2) in a and 2, M - 1, R(2), R(3) in b.

The in-place set_union, set_intersect and set_complement can then be compared with the sets already made. Each one runs on a fresh clone of a, and its members must equal those of u, i or c respectively. Those listings are literals or have just been compared with literals, so this does not merely check one unknown against another. set_difference needs no row, since d is already the in-place result and the listing of b that follows covers its source.

For the complement row, the clone starts as 1, 2, R(1), R(2), and b holds 2, M - 1, R(2), R(3). The clone must end as 1 and R(1), which is what c is expected to hold, and b must still list all four of its members. A fault limited to the bit-set part or to the pointer part would show up, because the operands have members in both parts.

Number sets are built on pointer sets, but numset_union and numset_clone are functions of their own and deserve a check at their own level. I clone {0, 7}, unite the clone with {3, 7} and expect {0, 3, 7} with size 3, so the shared 7 counts once. The two originals must still read {0, 7} and {3, 7}. I use 0 on purpose, because it is the number whose stored form depends on the plus-one offset.

That test also goes one step further than listing the sets once. Emptying b must not disturb the union, and emptying the union must not disturb a. A clone that shared its table with the set it came from would show up here at the latest. The number-set iteration loop is needed for all of these comparisons, so it moves into a helper that the existing plus-one test uses as well, with the same expected {0, 3, 7}.

Only small numbers and the existing records are used, because the listings are then in plain rising order without any assumption about how large values are sorted. The comment at the top gains a sentence with the operand rule, so that someone adding an operation knows what to check. Nothing in the library has to change: the expectations follow from the roles of the parameters, and I still have to run the whole file in both bit-set sizes, 64 and 128, to confirm them.

@@ -4,6 +4,8 @@
  * fill small sets, apply an operation and compare a listing with the expected order. Iteration
  * follows one pattern throughout: reset, then ask for a next element and pass the answer to the
  * done call, which ends the iteration on 0. Every set made by a test is also destroyed by it.
+ * An operation on two sets may change its first operand only, and a call that returns a new set
+ * may change neither, so the tests of operations list the operands again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
   for (int i : ids)
     ptrset_add(s, R(i));
   return s;
+}
+
+// The records with the given numbers, to compare a listing with.
+static std::vector<void *> expected(const std::vector<int> &ids) {
+  std::vector<void *> out;
+  for (int i : ids)
+    out.push_back(R(i));
+  return out;
 }
 
 // Descending by address, to tell set order from table order.
@@ -92,29 +102,34 @@
   // while difference keeps what is in exactly one of the two.
   struct Case {
     void (*op)(PtrSet *, PtrSet *);
+    // The form that returns a new set; null for difference, which has none.
+    PtrSet *(*create)(PtrSet *, PtrSet *);
     std::vector<int> result, withSelf;
   } cases[] = {
-      {ptrset_union, {1, 2, 3}, {1, 2}},
-      {ptrset_intersect, {2}, {1, 2}},
-      {ptrset_complement, {1}, {}},
-      {ptrset_difference, {1, 3}, {}},
+      {ptrset_union, ptrset_newUnion, {1, 2, 3}, {1, 2}},
+      {ptrset_intersect, ptrset_newIntersect, {2}, {1, 2}},
+      {ptrset_complement, ptrset_newComplement, {1}, {}},
+      {ptrset_difference, nullptr, {1, 3}, {}},
   };
   for (const Case &c : cases) {
     PtrSet *a = ptrs({1, 2}), *b = ptrs({2, 3});
+    // This comes before the in-place form, while a still has both of its members.
+    if (c.create != nullptr) {
+      PtrSet *created = c.create(a, b);
+      EXPECT_EQ(listing(ptrset_vector(created)), expected(c.result)) << &c - cases;
+      EXPECT_EQ(listing(ptrset_vector(a)), expected({1, 2})) << &c - cases;
+      EXPECT_EQ(listing(ptrset_vector(b)), expected({2, 3})) << &c - cases;
+      ptrset_destroy(created);
+    }
     c.op(a, b);
-    std::vector<void *> expect;
-    for (int i : c.result)
-      expect.push_back(R(i));
-    EXPECT_EQ(listing(ptrset_vector(a)), expect);
+    EXPECT_EQ(listing(ptrset_vector(a)), expected(c.result)) << &c - cases;
+    EXPECT_EQ(listing(ptrset_vector(b)), expected({2, 3})) << &c - cases;
     ptrset_destroy(a);
     a = ptrs({1, 2});
     // Both operands are the same set, so it changes while it is being read. Union and intersection
     // must leave it as it was, the other two must empty it.
     c.op(a, a);
-    expect.clear();
-    for (int i : c.withSelf)
-      expect.push_back(R(i));
-    EXPECT_EQ(listing(ptrset_vector(a)), expect);
+    EXPECT_EQ(listing(ptrset_vector(a)), expected(c.withSelf)) << &c - cases;
     ptrset_destroy(a);
     ptrset_destroy(b);
   }
@@ -226,6 +241,24 @@
   EXPECT_EQ(setMembers(c), (std::vector<void *>{P(1), R(1)}));
   // The members in exactly one of the two sets: 2 and R(2) are in both and drop out.
   EXPECT_EQ(setMembers(d), (std::vector<void *>{P(1), P(M - 1), R(1), R(3)}));
+  // None of the calls so far may have changed a or b, in either part.
+  const std::vector<void *> inA = {P(1), P(2), R(1), R(2)};
+  const std::vector<void *> inB = {P(2), P(M - 1), R(2), R(3)};
+  EXPECT_EQ(setMembers(a), inA);
+  EXPECT_EQ(setMembers(b), inB);
+  // The in-place forms must agree with the sets made above and leave their second operand alone.
+  // Difference is missing here, as d was already made in place.
+  struct Case {
+    void (*op)(Set *, Set *);
+    Set *same;
+  } cases[] = {{set_union, u}, {set_intersect, i}, {set_complement, c}};
+  for (const Case &row : cases) {
+    Set *changed = set_clone(a);
+    row.op(changed, b);
+    EXPECT_EQ(setMembers(changed), setMembers(row.same)) << &row - cases;
+    EXPECT_EQ(setMembers(b), inB) << &row - cases;
+    set_destroy(changed);
+  }
   EXPECT_TRUE(set_querySubset(u, a));
   EXPECT_FALSE(set_querySubset(a, u));
   EXPECT_TRUE(set_queryIntersect(a, b));
@@ -245,6 +278,14 @@
     set_destroy(s);
 }
 
+static std::vector<uint64_t> numbers(NumSet *s) {
+  std::vector<uint64_t> out;
+  numset_iterReset(s);
+  while (numset_iterDone(s, numset_iterHasNext(s)))
+    out.push_back(numset_iterNext(s));
+  return out;
+}
+
 TEST(NumSet, NumbersAreStoredPlusOne) {
   NumSet *s = numset_new();
   numset_add(s, 0);
@@ -257,16 +298,35 @@
   EXPECT_FALSE(numset_canContain(UINT64_MAX));
   numset_add(s, 7);
   numset_add(s, 3);
-  std::vector<uint64_t> seen;
-  numset_iterReset(s);
-  while (numset_iterDone(s, numset_iterHasNext(s)))
-    seen.push_back(numset_iterNext(s));
-  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 3, 7}));
+  EXPECT_EQ(numbers(s), (std::vector<uint64_t>{0, 3, 7}));
   EXPECT_EQ(numset_anyMember(s), 0u);
   numset_empty(s);
   EXPECT_EQ(numset_anyMember(s), UINT64_MAX);
   EXPECT_EQ(numset_iterNext(s), UINT64_MAX);
   numset_destroy(s);
+}
+
+TEST(NumSet, UnionAndCloneLeaveTheirSourceAlone) {
+  NumSet *a = numset_new(), *b = numset_new();
+  numset_add(a, 0);
+  numset_add(a, 7);
+  numset_add(b, 7);
+  numset_add(b, 3);
+  NumSet *u = numset_clone(a);
+  numset_union(u, b);
+  // 7 is in both sets and counts once.
+  EXPECT_EQ(numbers(u), (std::vector<uint64_t>{0, 3, 7}));
+  EXPECT_EQ(numset_size(u), 3u);
+  EXPECT_EQ(numbers(a), (std::vector<uint64_t>{0, 7}));
+  EXPECT_EQ(numbers(b), (std::vector<uint64_t>{3, 7}));
+  // The three sets share nothing, so emptying one leaves the others as they were.
+  numset_empty(b);
+  EXPECT_EQ(numbers(u), (std::vector<uint64_t>{0, 3, 7}));
+  numset_empty(u);
+  EXPECT_TRUE(numset_queryEmpty(u));
+  EXPECT_EQ(numbers(a), (std::vector<uint64_t>{0, 7}));
+  for (NumSet *s : {a, b, u})
+    numset_destroy(s);
 }
 
 TEST(NumSetDeath, RefusesMinusOne) {
